Loading version information for a module that has no version block should be tried again at the next call, as the interface promises. Today that works only while no product name is known. If another module was loaded earlier, its product name is still in VersionInfo, so the second request for the blockless module returns at once and the module keeps the other product's strings, even if its block can be read by then. A load should count as done only when the module's own block has reached VersionInfo, and the block's texts should arrive there together. Repeating a finished load must still do nothing.

The fault is in how LoadVersionInfo decides that it has nothing to do. It clears VersionInfo.ModuleName when the module's path differs from lastModulePath, or when nothing has been loaded yet, and then returns early if both ModuleName and ProductName are non-empty. That test looks only at what VersionInfo contains. It does not ask whose product name it is looking at.

The interface makes two promises about a module without a block: the strings stay as they were, and the module is tried again at the next call. The present test cannot honour both once another module has been loaded. Because the strings stay, ProductName still holds the earlier module's name. The name of the new module is derived from its path before the block is read, as the comment at the top of the file says. So both fields are filled although the load has failed.

Take a module at "/opt/demo/Main.bin" whose block gives the product name "Alpha", and a second at "/opt/demo/Charts.so" whose reader returns nullopt at first. After the first load, ModuleName is "Main" and ProductName is "Alpha". Loading the second clears ModuleName because the paths differ, then sets it to "Charts", finds no block and leaves "Alpha" in place. On the next call for the second module the paths are equal, nothing is cleared, both fields are non-empty, and the function returns.

If the reader of "/opt/demo/Charts.so" could by then return a block with the product name "Beta", nobody would ask it. VersionInfo would go on pairing "Charts" with "Alpha" until a load of a different path came in between. Without the earlier load of the first module, ProductName would be empty and the retry would happen. The outcome therefore depends on what was loaded before, which is hard to notice from a caller.

The missing fact is whether the last load reached its end, so I want to record it explicitly. The two loose variables lastModulePath and anyModuleLoaded become one small record, lastLoad, with an optional modulePath and a complete flag. An empty optional says that nothing has been loaded yet, which is what anyModuleLoaded is for today. A module with an empty path still differs from that state, because an optional holding an empty string is not equal to an empty optional.

Clearing ProductName when the path changes would be shorter, and it would make the existing test work. It would also break the other promise, that a module without a block leaves the strings as they were. A caller that prints the company or product name after such a load would suddenly get an empty product name. I prefer to keep that outcome and correct only the decision about trying again.

The flag has to be added to the two existing conditions, not replace them. The interface says that a repeated load does nothing once the module's name and product name are known, so a block without a product name has to be read again each time, as happens now. VersionInfo is also a global that other code can reset. If something empties it after a finished load, the next call for the same module must fill it again, and a test on the flag alone would refuse to.

For the same reason, complete goes back to false as soon as the early return has been passed. Suppose a finished load is followed by code that empties only ModuleName, and the block can no longer be read when the same module is loaded again. With a stale flag, the new name and the old product name would together look like a finished load. Resetting the flag first means that it is true only after the current attempt has come through.

The flag should be set after the last write to VersionInfo, and I want that write to be a single step. At present VersionText is assigned first, and ReadVersionStrings then overwrites the global field by field for each language it tries. If an allocation throws in the middle, the version text and some strings belong to the new module and the rest to the old one. I would instead fill a local VersionInfoStrings named loaded and move it over at the end. Moving the strings does not allocate, so the flag directly after it is accurate.

Filling a local object needs a version of ReadVersionStrings that does not write to the global. That function is declared for other code, so its signature and effect have to stay. Its body moves into an internal FillVersionStrings that takes the destination as a parameter, and ReadVersionStrings passes VersionInfo to it. The keys, the rule for CopyrightYear and the return value are the same as before. A direct call to ReadVersionStrings still replaces the strings of VersionInfo and leaves ModuleFolder, ModuleName and VersionText alone.

The local object starts as a copy of VersionInfo and not as an empty one. By that point the module's folder and name should already be in the global, because the names are derived before the block is read, and the final move must not wipe them out. VersionText and the strings in the copy are then overwritten, including those whose keys are absent, so nothing of the earlier module's block survives a successful load. If no language yields a product name, the strings are still those of 0x0409, the last one tried.

A reader that throws benefits as well. The path has been remembered by then, and the names have probably been replaced, so today a second call can be taken for a repeat in the same way as with a missing block. With the flag still false, the next call asks the reader again. The exception itself continues to reach the caller, since I see no reason for this function to swallow it.

The cost is that a module which never has a block gets its reader called on every load, even after another module has been loaded. That is what the interface describes, and it already happens when ProductName is empty. Callers that load the running program are unlikely to notice anything, because its block comes from the build. One chart window asks for a load only when ModuleName is empty, and ModuleName is filled and cleared under the same circumstances as before.

A test should load "/opt/demo/Main.bin" with "Alpha", then "/opt/demo/Charts.so" with a counting reader that returns nullopt first and a block with "Beta" second. After the first request for the second module, ModuleName is "Charts" and ProductName is "Alpha", under the present code and the new code alike. After the second request, the count is 1 and ProductName is "Alpha" today, and they should be 2 and "Beta". A third request should leave the count at 2. A variant whose reader throws the first time would pin down the other way in which a load stays unfinished.

@@ -1,10 +1,11 @@
 /*
  * Fills the global VersionInfo from a module's file path and version block, and builds the short
  * version text from the build date. LoadVersionInfo derives the names from the path, then reads
- * the block, then lets ReadVersionStrings try one language after another until a product name
- * turns up. The path of the last module is remembered between calls to tell a repeated load from a
- * new one. GetVersionText goes its own way: it takes the major number from the program's block and
- * leaves VersionInfo untouched.
+ * the block, then tries one language after another until a product name turns up, and puts the
+ * block's texts into VersionInfo in one step. The path of the last module is remembered between
+ * calls, together with whether its load got that far, to tell a finished load from one that has to
+ * be tried again. GetVersionText goes its own way: it takes the major number from the program's
+ * block and leaves VersionInfo untouched.
  */
 #include "foundation/VersionInfo.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 VersionInfoStrings VersionInfo;
 
@@ -27,11 +29,16 @@
 // The language this build keeps its strings under.
 constexpr std::uint16_t kBuildLanguage = 0x0809;
 
-// The module of the last LoadVersionInfo, by its file.
-std::string lastModulePath;
-// Tells "nothing loaded yet" from a module with an empty path, which would equal the initial
-// lastModulePath.
-bool anyModuleLoaded = false;
+// The last LoadVersionInfo. VersionInfo alone cannot tell whether it succeeded, since a module
+// without a block leaves the product name of the module before it in place.
+struct LastLoad {
+    // The module, by its file. None before the first load, which differs from a module with an
+    // empty path.
+    std::optional<std::string> modulePath;
+    // Whether the module's own block has reached VersionInfo.
+    bool complete = false;
+};
+LastLoad lastLoad;
 
 // Follows the kernel's link to the running executable; an unreadable link gives an empty string
 // instead of an exception.
@@ -92,40 +99,54 @@
     return value == table->second.end() ? std::string() : value->second;
 }
 
+namespace {
+
+// Reads the block's strings for the language into info; true when there is a product name.
 // Absent keys overwrite their fields with empty strings, so nothing from a language or module read
 // earlier is left mixed in. ModuleFolder, ModuleName and VersionText are not touched.
-bool ReadVersionStrings(const VersionBlock& block, std::uint16_t language)
+bool FillVersionStrings(VersionInfoStrings& info, const VersionBlock& block, std::uint16_t language)
 {
     auto read = [&](std::string_view key) { return GetVersionString(block, language, key); };
-    VersionInfo.ProductName = read("ProductName");
-    VersionInfo.CompanyName = read("CompanyName");
-    VersionInfo.CompanyAddress = read("CompanyAddress");
-    VersionInfo.WebAddress = read("WebAddress");
-    VersionInfo.WebURL = read("WebURL");
-    VersionInfo.EmailAddress = read("EmailAddress");
-    VersionInfo.EmailURL = read("EmailURL");
-    VersionInfo.Telephone = read("Telephone");
-    VersionInfo.LegalCopyright = read("LegalCopyright");
-    const auto& copyright = VersionInfo.LegalCopyright;
+    info.ProductName = read("ProductName");
+    info.CompanyName = read("CompanyName");
+    info.CompanyAddress = read("CompanyAddress");
+    info.WebAddress = read("WebAddress");
+    info.WebURL = read("WebURL");
+    info.EmailAddress = read("EmailAddress");
+    info.EmailURL = read("EmailURL");
+    info.Telephone = read("Telephone");
+    info.LegalCopyright = read("LegalCopyright");
+    const auto& copyright = info.LegalCopyright;
     // "(C) Someone 2031" gives "2031". A text under 4 characters is taken whole, because the
     // subtraction would wrap and substr would throw.
-    VersionInfo.CopyrightYear = copyright.size() >= 4 ? copyright.substr(copyright.size() - 4) : copyright;
-    VersionInfo.Comments = read("Comments");
-    VersionInfo.SpecialBuild = read("SpecialBuild");
-    return !VersionInfo.ProductName.empty();
+    info.CopyrightYear = copyright.size() >= 4 ? copyright.substr(copyright.size() - 4) : copyright;
+    info.Comments = read("Comments");
+    info.SpecialBuild = read("SpecialBuild");
+    return !info.ProductName.empty();
+}
+
+}  // namespace
+
+bool ReadVersionStrings(const VersionBlock& block, std::uint16_t language)
+{
+    return FillVersionStrings(VersionInfo, block, language);
 }
 
 void LoadVersionInfo(const VersionModule* module)
 {
     const VersionModule& m = module ? *module : ProgramModule();
-    // An emptied name defeats the early return below, so a module with another path is loaded even
-    // though the previous one's product name is still there.
-    if (!anyModuleLoaded || m.filePath != lastModulePath)
+    // A module with another path starts afresh. Its name is emptied at once, so that the previous
+    // module's name does not stand for one whose path is unknown.
+    if (lastLoad.modulePath != m.filePath) {
         VersionInfo.ModuleName.clear();
-    anyModuleLoaded = true;
-    lastModulePath = m.filePath;
-    if (!VersionInfo.ModuleName.empty() && !VersionInfo.ProductName.empty())
+        lastLoad = LastLoad{m.filePath, false};
+    }
+    // The names are asked for as well, so a block without a product name is read again, and so is
+    // any block after VersionInfo has been emptied from outside.
+    if (lastLoad.complete && !VersionInfo.ModuleName.empty() && !VersionInfo.ProductName.empty())
         return;
+    // Stays false if this attempt ends early, be it for want of a block or by an exception.
+    lastLoad.complete = false;
     // Without a path there is no name to derive, and the block is not read either.
     if (m.filePath.empty())
         return;
@@ -148,11 +169,16 @@
     }
     // The flag counts only beside a product version; otherwise the text would be a bare " (BETA)".
     const bool preRelease = block->productVersion && (block->fileFlags & VersionBlock::kPreRelease);
-    VersionInfo.VersionText = version + (preRelease ? " (BETA)" : "");
+    // Gathered in a copy, which already holds the module's folder and name, and moved over at the
+    // end, so VersionInfo is not left with half of a block.
+    VersionInfoStrings loaded = VersionInfo;
+    loaded.VersionText = version + (preRelease ? " (BETA)" : "");
     // If no language has a product name, the strings are those of the last one tried, 0x0409.
     for (std::uint16_t language : kLanguages)
-        if (ReadVersionStrings(*block, language))
+        if (FillVersionStrings(loaded, *block, language))
             break;
+    VersionInfo = std::move(loaded);
+    lastLoad.complete = true;
 }
 
 bool ParseBuildDateText(std::string_view text, int& day, int& month, int& year)
